When the process that renders a page crashes or is killed, for instance because memory runs short, the web view goes blank and stays blank until someone navigates or reloads. A window left open unattended then shows nothing, although the page itself may be fine. The view should fetch its current address again by itself shortly after such a failure. A page that keeps crashing in quick succession must not be fetched endlessly: after a few attempts the view stays blank, and an explicit navigation or reload starts afresh. Owners will see the usual title and load notifications for these automatic loads too.

The engine renders a page in a process separate from the program, so a crash there leaves the `QWebEngineView` alive but with nothing to show. `EngineView` connects `titleChanged`, and the view also has a signal for this failure, `renderProcessTerminated`, which the constructor does not use. `Navigate` and `Reload` pass straight to the view, so they are the ways back, and both need a caller to act. The widget knows that its page is gone and which address it held, so recovery belongs here.

The `WebView` interface offers its owner two callbacks, one for the title and one for the end of a load. Neither says that the renderer died, and I do not want to extend an interface shared by the program and the module for something the view can do alone. So I handle the signal inside `EngineView` and leave the interface as it is. An owner does notice one thing: an automatic load probably triggers `titleChanged` and `loadFinished` like any other load, which is what a window needs to keep its caption and state right.

The status passed with the signal matters. `NormalTerminationStatus` means that the process ended in an orderly way, which is no reason to fetch anything, so that value returns at once. The other statuses cover abnormal exit, crash and kill, and they are treated alike, because the user sees the same blank view in each case.

The obvious recovery is to call `reload()` on the view, but I prefer loading `m_view->url()`. If the current page is the result of a submitted form, a reload may send the form again, and nobody is there to agree to that. Loading the address is a plain request, so the worst outcome is a page without the form's result. The explicit `Reload` keeps using the view's own `reload()`, since a caller asked for it.

The load should not run inside the signal handler, while the engine is still dealing with the dead process. A single-shot `QTimer` with a delay of 1000 ms moves it out of the handler and gives a machine short of memory a moment to recover. I keep the timer as a member instead of using the static `QTimer::singleShot`, because it has to be cancellable. If a caller navigates to another address during that second, a late automatic load could replace the new page with the one that crashed. `Navigate` and `Reload` therefore stop the timer first.

A limit is essential, because a page whose own content brings the renderer down would otherwise be fetched forever. Clearing a counter on a successful load does not help, since such a page can load successfully and crash right afterwards. A counter that is never cleared is wrong as well, because a view open for months would use up its attempts on unrelated crashes. So I count crashes within a period of 60000 ms that starts at the first of them, and allow three automatic loads per period. A crash after the period has expired starts a new one.

Take a page that crashes at 0, 2, 4 and 6 seconds. Under the present lines the view is blank from the first crash. Under the new lines the first three crashes raise `m_crashes` to 1, 2 and 3, and each starts the timer. The fourth raises it to 4, which exceeds `kMaxCrashReloads`, so the view stays blank. For a page that crashes once and again five hours later, the second crash finds the period expired, the count goes back to 1, and the page is fetched again. After giving up, a call to `Navigate` or `Reload` invalidates `m_crashPeriod`, so the next crash counts as the first of a new period.

Lifetime needs some care, because `EngineView` is not a `QObject` and the lambdas capture `this`. Both connections use `m_view` as their context object, and the destructor deletes the view, so neither lambda can run after the `EngineView` is gone. If the parent widget deletes the view first, the connections go with it, and a timer still running then fires without effect. An empty address is skipped, as there is nothing to fetch.

A test should pin down that a killed renderer leads to another finished load of the same address, and that a normal termination does not. It should also check that a fourth crash within the period starts no load, that `Reload` then restores the allowance, and that a `Navigate` made during the delay is not overridden. Loading `chrome://crash` is probably the easiest way to provoke the failure, though whether the engine permits that address in a test run still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -31,6 +33,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
 
+// A page whose renderer process dies is loaded again after a short delay, but only so many
+// times within one period: a page that brings the renderer down each time stays blank.
+constexpr int kMaxCrashReloads = 3;
+constexpr int kCrashPeriodMs = 60000;
+constexpr int kCrashReloadDelayMs = 1000;
+
 class EngineView : public WebView {
 public:
     EngineView(QWidget* parent, QWebEngineProfile* profile, WebView::Events events)
@@ -41,6 +49,12 @@
         QWebEngineSettings* settings = m_view->settings();
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        m_crashReload.setSingleShot(true);
+        QObject::connect(&m_crashReload, &QTimer::timeout, m_view, [this] { LoadAgain(); });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             RendererGone(status);
+                         });
         if (events.titleChanged)
             QObject::connect(m_view, &QWebEngineView::titleChanged, m_view,
                              std::move(events.titleChanged));
@@ -53,13 +67,42 @@
     EngineView& operator=(const EngineView&) = delete;
 
     QWidget* Widget() override { return m_view; }
-    void Navigate(const QUrl& address) override { m_view->load(address); }
-    void Reload() override { m_view->reload(); }
+    void Navigate(const QUrl& address) override {
+        ForgetCrashes();
+        m_view->load(address);
+    }
+    void Reload() override {
+        ForgetCrashes();
+        m_view->reload();
+    }
     QUrl Address() const override { return m_view->url(); }
     QString Title() const override { return m_view->title(); }
 
 private:
+    void RendererGone(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (!m_crashPeriod.isValid() || m_crashPeriod.hasExpired(kCrashPeriodMs)) {
+            m_crashPeriod.start();
+            m_crashes = 0;
+        }
+        if (++m_crashes > kMaxCrashReloads) return;
+        m_crashReload.start(kCrashReloadDelayMs);
+    }
+    // Loads the address instead of reloading: a reload could send a form a second time.
+    void LoadAgain() {
+        const QUrl address = m_view->url();
+        if (!address.isEmpty()) m_view->load(address);
+    }
+    // The caller asked for a page: no automatic load may replace it, and counting starts anew.
+    void ForgetCrashes() {
+        m_crashReload.stop();
+        m_crashPeriod.invalidate();
+    }
+
     QPointer<QWebEngineView> m_view;
+    QTimer m_crashReload;
+    QElapsedTimer m_crashPeriod;  // since the first crash counted in m_crashes
+    int m_crashes = 0;
 };
 
 }  // namespace
